The real/complex conversion tests say little about how the length argument is honoured. The buffers they pass end where the converted data ends, so a conversion that writes too far lands outside the buffer and no assertion notices. Please have the tests show that an out-of-place call converts L elements and leaves the rest of a longer output alone, and that an in-place call leaves memory after its 2L floats alone, including at a length that is not a multiple of four or eight. Also check that both functions reject zero as well as negative lengths.

Both conversions take a pointer and a length, so L is the one thing that tells them where to stop. The header describes them element by element: out[i] is the real part of in[i], or the pair (in[i], 0). The present tests check the converted values, but they hardly check where the writing ends.

The cause is the size of the buffers. In the in-place test, buf holds exactly 2 * L floats, which is what L complex values occupy. A widening loop that ran one element too far would write floats 2L and 2L + 1, and both lie outside the vector. That is undefined behaviour, not a failed expectation, and without a sanitizer it may well go unnoticed. The out-of-place check has the same limit: out is compared with {1, 3, -5}, and vector equality includes the size, so out ends where the data ends.

The remedy is to make the buffers longer than the call needs and to fill the surplus with a value that no conversion here produces. I use -77 as kGuard and put eight such slots after the data. Eight is a deliberate choice, because the likeliest overrun is a loop that rounds the length up to a whole vector of four or eight floats, and such a write stays inside the buffer, where it can be compared. expectGuardIntact copies the tail out and compares it as a vector, so one failure prints every slot and the name of the conversion.

An alternative is to rely on a sanitizer build. That would catch writes outside the allocation, but it depends on how the tests are built, and it says nothing about a caller who passes a short L with a longer buffer. That caller is the one who loses data when a conversion overruns, so I want the expectation in the test itself.

For the out-of-place direction I add a separate test. Its inputs also continue past L with ordinary values, so an element converted too many has a defined source and a recognisable result. Take L = 17 and suppose that the loop rounds up to 20. Then c[17] becomes (17.5, 0) instead of (-77, -77), and the guard comparison fails. With a buffer of exactly 17 elements, the same write would go past the end and no assertion would see it. The complex guard has -77 in both parts, so a stray zero in the imaginary part alone is noticed too.

The in-place case needs more care. With L = 2, the working area is floats 0 to 3 and the guards start at float 4. An extra widening step would write floats 4 and 5, which today lie outside the vector and with the guards turn from -77 into something else. In the narrowing direction, the first float after the result is float 2, which is still inside the working area. The existing comment says that the contents of that upper half are not part of the contract checked here, and I keep it so. The guards therefore catch a narrowing call only when it goes past float 2L - 1. For L = 1, a full vector of four floats already does that.

I check the guards after each of the two in-place calls instead of once at the end. If only the final state were checked, a failure would not say which conversion caused it. The message passed to expectGuardIntact names the call, and SCOPED_TRACE already supplies L.

The lengths move into kLengths so that both tests run over the same list. The in-place test uses 1, 2, 5 and 64 today, and I add 17. The value 64 is a multiple of the usual vector widths, 5 leaves one element after a single group of four, and 17 leaves one after two full groups of eight. The expected values stay exact at every length, because small integers plus 0.5 or 0.25 are representable as floats.

The other side of the length argument is the values that must be refused. The table of bad arguments checks orvel_complex2real_array_s with length 0 and orvel_real2complex_array_s with length -1, but neither function with the other value. A check written as L == 0 in the first, or as L < 0 in the second, would satisfy those rows. I add the two missing combinations with the same code and the same text, "L must be positive". That text already rules out both zero and negative lengths, so the expectation follows from the message itself.

Two comments have to follow the change. The one above the in-place test says that the buffer holds 2L floats, which is no longer true once guards come after them, so it now speaks of the floats that the conversion works on. The comment before the final comparison says that just the first L floats are compared, so I restrict it to the 2L working floats. The assertion on the restored reals keeps its form.

What the tests should pin down is therefore the extent of the write, next to the values they already check. I leave partially overlapping buffers out. The header says that out may alias in, but that does not clearly cover two ranges that start at different addresses, and a test should not settle that question by accident. The library itself needs no change for this: a conversion that follows its element-wise description and its own length message should meet each new expectation.

@@ -10,6 +10,22 @@
 namespace {
 
 using cfloat = std::complex<float>;
+
+// Lengths the conversions run at: 5 and 17 leave a remainder after whole groups of four or eight.
+constexpr int kLengths[] = {1, 2, 5, 17, 64};
+
+// Slots behind the data hold a value no conversion here produces, and must keep it. Eight of them
+// keep a loop that rounds L up to a whole vector of floats inside the buffer.
+constexpr float kGuard = -77.0f;
+constexpr int kGuardCount = 8;
+
+// Checks that the slots of buf from index used to its end are the guards, unchanged by call.
+template <typename T>
+void expectGuardIntact(const std::vector<T>& buf, int used, T guard, const char* call)
+{
+    const std::vector<T> tail(buf.begin() + used, buf.end());
+    EXPECT_EQ(tail, std::vector<T>(kGuardCount, guard)) << "after " << call;
+}
 
 TEST(RealComplex, ConversionsOutOfPlace)
 {
@@ -26,17 +42,48 @@
     EXPECT_EQ(out, (std::vector<float>{1, 3, -5}));
 }
 
-// In place the buffer holds 2L floats: the reals sit at its start.
+// A call converts the first L elements and stops there, even where both buffers go on.
+TEST(RealComplex, OutOfPlaceStopsAtTheLengthGiven)
+{
+    for (int L : kLengths) {
+        SCOPED_TRACE(L);
+        const int total = L + kGuardCount;
+        // The inputs go on past L with values that differ from the guard, so an element converted
+        // too many shows up in the output.
+        std::vector<float> re(total);
+        std::vector<cfloat> z(total);
+        for (int i = 0; i < total; ++i) {
+            re[i] = float(i) + 0.5f;
+            z[i] = cfloat(float(i) + 0.25f, float(i) + 100.0f);
+        }
+
+        const cfloat complexGuard(kGuard, kGuard);
+        std::vector<cfloat> c(total, complexGuard);
+        ASSERT_EQ(orvel_real2complex_array_s(re.data(), L, c.data()), ORVEL_OK);
+        for (int i = 0; i < L; ++i)
+            ASSERT_EQ(c[i], cfloat(re[i], 0.0f)) << "index " << i;
+        expectGuardIntact(c, L, complexGuard, "real2complex");
+
+        std::vector<float> out(total, kGuard);
+        ASSERT_EQ(orvel_complex2real_array_s(z.data(), L, out.data()), ORVEL_OK);
+        for (int i = 0; i < L; ++i)
+            ASSERT_EQ(out[i], z[i].real()) << "index " << i;
+        expectGuardIntact(out, L, kGuard, "complex2real");
+    }
+}
+
+// In place the conversion works on 2L floats, with the reals at their start; guards follow them.
 TEST(RealComplex, InPlaceRoundTripRestoresTheReals)
 {
     // Widening in place puts element i into floats 2i and 2i + 1, so an ascending loop would
     // destroy reals it has not read yet. With L = 2, writing element 0 clears float 1, which still
     // holds the second real. L = 1 has nothing to overwrite.
-    for (int L : {1, 2, 5, 64}) {
+    for (int L : kLengths) {
         SCOPED_TRACE(L);
         // The unused upper half holds -1, so a slot the conversion misses shows up as a wrong real
         // or imaginary part.
         std::vector<float> buf(2 * L, -1.0f);
+        buf.insert(buf.end(), kGuardCount, kGuard);
         for (int i = 0; i < L; ++i)
             buf[i] = float(i) + 0.5f;
         // The conversion overwrites the buffer, so the expected values are copied out first.
@@ -47,12 +94,14 @@
         ASSERT_EQ(orvel_real2complex_array_s(buf.data(), L, complexView), ORVEL_OK);
         for (int i = 0; i < L; ++i)
             ASSERT_EQ(complexView[i], cfloat(reals[i], 0.0f)) << "index " << i;
+        expectGuardIntact(buf, 2 * L, kGuard, "real2complex in place");
 
         complexView[0].imag(42.0f);  // imaginary parts are dropped
         ASSERT_EQ(orvel_complex2real_array_s(complexView, L, buf.data()), ORVEL_OK);
-        // Just the first L floats are compared; what the call leaves in the upper half is not part
-        // of the contract checked here.
+        // Of the 2L floats just the first L are compared; what the call leaves in the upper half is
+        // not part of the contract checked here.
         EXPECT_EQ(std::vector<float>(buf.begin(), buf.begin() + L), reals);
+        expectGuardIntact(buf, 2 * L, kGuard, "complex2real in place");
     }
 }
 
@@ -77,12 +126,18 @@
          ORVEL_E_NULL_ARGUMENT, "orvel_complex2real_array_s", "in is a null-pointer."},
         {"to real, null out", [&](float*) { return orvel_complex2real_array_s(z.data(), 0, nullptr); },
          ORVEL_E_NULL_ARGUMENT, "orvel_complex2real_array_s", "out is a null-pointer."},
+        {"to real, negative length",
+         [&](float* out) { return orvel_complex2real_array_s(z.data(), -1, out); },
+         ORVEL_E_BAD_LENGTH, "orvel_complex2real_array_s", "L must be positive"},
         {"to real, zero length", [&](float* out) { return orvel_complex2real_array_s(z.data(), 0, out); },
          ORVEL_E_BAD_LENGTH, "orvel_complex2real_array_s", "L must be positive"},
         {"to complex, null in", [&](float* out) { return orvel_real2complex_array_s(nullptr, 0, asComplex(out)); },
          ORVEL_E_NULL_ARGUMENT, "orvel_real2complex_array_s", "in is a null-pointer."},
         {"to complex, null out", [&](float*) { return orvel_real2complex_array_s(re.data(), 0, nullptr); },
          ORVEL_E_NULL_ARGUMENT, "orvel_real2complex_array_s", "out is a null-pointer."},
+        {"to complex, zero length",
+         [&](float* out) { return orvel_real2complex_array_s(re.data(), 0, asComplex(out)); },
+         ORVEL_E_BAD_LENGTH, "orvel_real2complex_array_s", "L must be positive"},
         {"to complex, negative length",
          [&](float* out) { return orvel_real2complex_array_s(re.data(), -1, asComplex(out)); },
          ORVEL_E_BAD_LENGTH, "orvel_real2complex_array_s", "L must be positive"},
